The frame numbers in the thumbnail strip are drawn in the view's font at full size, whatever room the item leaves for them. With small thumbnails and a long animation, a number wider than its item loses its outer digits, so frame 1000 can be misread. A large interface font is also cropped at the top and bottom. Frame numbers should get smaller when they need to, down to a minimum legible size, and neighbouring numbers should keep a small gap. The whole strip should use one size, and strips with enough room should look as they do now.

The label code in paint() builds labelArea from the item rectangle: it is as wide as the item and covers whatever height remains below pictureArea. It then sets option.font unchanged and calls drawText() with Qt::AlignCenter. Nothing compares the size of the text with the size of labelArea. Because Qt::TextDontClip is not passed, QPainter clips the text to the rectangle, and because the text is centred, the loss is split between both sides.

That is worse than an ordinary truncated caption, because a number without its first and last digits can still look like a valid number. The item size follows the thumbnail box that the user chooses: CQuibThumbView reserves only 8 pixels of width and 20 of height beyond the picture. A narrow box therefore gives a narrow label, while the number of digits depends on the length of the animation. The font height comes from the desktop settings, so it is equally independent of the item.

I want to fit the font to the label instead of changing the item. A larger item would have to come from the view's grid size, and the height of the thumbnail row is derived from the item height, so that would alter the layout of the window. Eliding is no better, since a number with an ellipsis in it no longer identifies the frame. A smaller font keeps every digit and stays entirely within the drawing code.

Fitting each label to its own text would be the obvious version, but then 999 could be drawn larger than 1000 right beside it, and the strip would look uneven. I therefore measure one text for the whole strip, with as many digits as m_view->count() has. Since some fonts have digits of different widths, that text repeats the widest digit, which makes it an upper bound for the real numbers at the size where it is measured. Items are numbered from 1, so the count has as many digits as the last label.

Suppose an item is 24 pixels wide with a label 16 pixels high, and the font has a pixel size of 12, digits 7 pixels wide and a line height of 15. In a strip of 1000 frames, the label 1000 needs 28 pixels, so today 4 of them are cut, about 2 on each side. With a margin of 2 pixels on either side, the fitted text may take 20 pixels, so the size goes down one pixel at a time until a digit is at most 5 pixels wide. If the item is 72 pixels wide instead, the text and its margins need 32 pixels, the first check succeeds, and option.font is used unchanged.

There are a few limits to settle. The size stops at 7 pixels, because smaller digits are hard to tell apart; if the number is still too wide there, drawText() clips it as it does now. A font that is already at or below 7 pixels is left alone. The margin means that a number which only just fits today also gets slightly smaller, which is intended, since otherwise two full labels would run together. The height check uses the whole line height, so a font slightly taller than the label shrinks even if its digits alone would have fitted.

A test should render a narrow item in a strip of at least 1000 frames and check that the outer label columns keep the background colour, with a font that can fit above the minimum size. A second case should use a roomy item and expect the same rendering as today. It still has to be checked that the view repaints the whole strip when the count gains a digit; the new layout after an insertion probably does that already.

@@ -1,10 +1,48 @@
 #include "thumbnail_item_delegate.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "quib_thumb_view.h"
 
 namespace quib {
+
+namespace {
+
+// Free pixels on either side of a frame number, so that neighbouring numbers stay apart.
+constexpr int LabelMargin = 2;
+// Frame numbers are not made smaller than this: their digits could not be told apart.
+constexpr int MinLabelPixelSize = 7;
+
+// The widest number with as many digits as count has.
+QString widestNumber(const QFont& font, int count) {
+    const QFontMetrics metrics(font);
+    const QString digits = QStringLiteral("0123456789");
+    QChar widest = digits.at(0);
+    for (const QChar digit : digits)
+        if (metrics.horizontalAdvance(digit) > metrics.horizontalAdvance(widest))
+            widest = digit;
+    return QString(QString::number(count).size(), widest);
+}
+
+// The font of the frame numbers in a strip of count items: the given one, made smaller when the
+// widest number does not fit the label area. It is the same for the whole strip.
+QFont labelFont(const QFont& font, int count, const QSize& area) {
+    const QString widest = widestNumber(font, count);
+    QFont fitted = font;
+    int pixelSize = QFontInfo(font).pixelSize();
+    while (pixelSize > MinLabelPixelSize) {
+        const QFontMetrics metrics(fitted);
+        if (metrics.height() <= area.height() &&
+            metrics.horizontalAdvance(widest) + 2 * LabelMargin <= area.width())
+            break;
+        fitted.setPixelSize(--pixelSize);
+    }
+    return fitted;
+}
+
+}  // namespace
 
 ThumbnailItemDelegate::ThumbnailItemDelegate(CQuibThumbView* view)
     : QStyledItemDelegate(view), m_view(view) {}
@@ -47,7 +85,7 @@
     const QRect labelArea(rect.left(), pictureArea.bottom() + 1, rect.width(),
                           rect.bottom() - pictureArea.bottom());
     painter->setPen(colours.text);
-    painter->setFont(option.font);
+    painter->setFont(labelFont(option.font, m_view->count(), labelArea.size()));
     painter->drawText(labelArea, Qt::AlignCenter, index.data(Qt::DisplayRole).toString());
     if (row == m_view->dropHighlightRow())
         drawInsertionBar(painter, rect, option.palette.color(QPalette::Text));
